The end-to-end tests refuse a sale only on receipts with a single item, so they never show what happens to the other sales. Cover a receipt whose middle sale is refused: its neighbours must be printed and paid, and the host told which sale is missing.

The row for DE6 at a sale expects nothing in particular on the roll, ITEM1 absent from it, and an Err line for KX200R1ITEM1. With one item on the receipt, that is all it can say. A program that dropped the sales already booked, or skipped those after the refusal, could still satisfy those expectations. The cause lies in the helper: item1 takes only a quantity and has the text ITEM1 fixed inside it, so a second, distinguishable item cannot be written with it.

I move the body of item1 into saleOf, which takes the item text as well, and let item1 call it with ITEM1. Existing callers of item1 therefore get the same line: item1("1") still yields the PLU line with ITEM1 padded to 24 characters, quantity 1 and price 2.00. A default text argument on item1 would be shorter, but a function of that name producing ITEM2 would mislead. receiptOf already has a between parameter, so further sales can go there without changing its signature. I only reword the comment, because the receipt is no longer limited to one item.

The new row sells ITEM1, ITEM2 and ITEM3 at 2.00 each and has the simulator refuse KX200R1ITEM2 once with error 1091. Refusing the middle sale checks both directions in one run: ITEM1 must survive the refusal and ITEM3 must still be booked after it. The payment is 4.00, exactly what the two accepted sales come to, so the case does not depend on how change is handled or on a receipt left open.

The row pins down ITEM1 and ITEM3 once each on the roll, a total of 4,00, no ITEM2, and the Err line naming KX200R1ITEM2. The exit line is exitcode = 3, which is what the host should get when a receipt lacks an item. If ITEM2 were sent again after the single refusal, it would probably be accepted, and both the total and the check for its absence would expose that. This extends test coverage only, and the program itself behaves as before.

@@ -223,15 +223,21 @@
 
 namespace {
 
-// A receipt of one item ITEM1 at 2.00, its quantity and payment as given,
-// with any lines between the sale and the payment.
-QString item1(const QString &quantity)
+// The line of one sale at 2.00, its item text and quantity as given.
+QString saleOf(const QString &text, const QString &quantity)
 {
     return QStringLiteral(" PLU ") + QString(14, QLatin1Char(' '))
-        + QStringLiteral("ITEM1").leftJustified(24, QLatin1Char(' ')) + QString(4, QLatin1Char(' '))
+        + text.leftJustified(24, QLatin1Char(' ')) + QString(4, QLatin1Char(' '))
         + quantity.rightJustified(7, QLatin1Char(' ')) + QStringLiteral("  ")
         + QStringLiteral("2.00").rightJustified(9, QLatin1Char(' ')) + QStringLiteral("   ")
         + QStringLiteral("24").rightJustified(5, QLatin1Char(' ')) + QStringLiteral("\r\n");
+}
+
+// A receipt of ITEM1 at 2.00, its quantity and payment as given, with any
+// lines (further sales too) between that sale and the payment.
+QString item1(const QString &quantity)
+{
+    return saleOf(QStringLiteral("ITEM1"), quantity);
 }
 
 QString receiptOf(const QString &quantity, const QString &between, const QString &payment)
@@ -297,6 +303,17 @@
          {},
          {QStringLiteral("ITEM1")},
          QStringLiteral("Err = 6, [KX200R1ITEM1] DateTime = <date>")},
+        // Only the refused sale is missing: those around it are booked and paid.
+        {"second of three sales refused",
+         {QStringLiteral("error 1091 KX200R1ITEM2 times 1")},
+         receiptOf(QStringLiteral("1"),
+                   saleOf(QStringLiteral("ITEM2"), QStringLiteral("1"))
+                       + saleOf(QStringLiteral("ITEM3"), QStringLiteral("1")),
+                   QStringLiteral("4.00")),
+         QStringLiteral("exitcode = 3"),
+         {QStringLiteral("ITEM1"), QStringLiteral("ITEM3"), QStringLiteral("ΣΥΝΟΛΟ                  4,00")},
+         {QStringLiteral("ITEM2")},
+         QStringLiteral("Err = 1091, [KX200R1ITEM2] DateTime = <date>")},
         // Taken as success before: the reply was judged by its first bytes.
         {"noise before DE1031",
          {QStringLiteral("on KX200R1ITEM1 garbage hex:007f times 1"), QStringLiteral("error 1031 KX200R1ITEM1 times 1")},
